Several driver tests expect that something does not happen, yet they pass just as well when the action behind them never takes place. A press that misses a button leaves the tap count at 0, and a panel that never opened counts as closed by Back. Three tests also use an object's centre without checking that there is one. The tests for the covered button, the non-interactable button, the press released elsewhere, the Back key and the wheel should fail when their starting point is wrong, so that a green run means the behaviour was exercised. Existing expectations stay.

These tests share one weakness: the deciding check is a negative, and a negative is also true when the action before it did nothing. A count of "Taps: 0" cannot tell a press that was correctly ignored from a press that landed on empty canvas. Each such test needs a check that fails when the action misses its target.

The Back key test is the clearest case. It calls driver->Tap on the open button and discards the result, presses Back, and ends by expecting that the panel is not visible. Suppose the tap is refused. Tap returns false, the panel stays closed, the listener still counts 1 press, and IsVisible(PANEL) returns false, so the test passes although Back closed nothing. With the result asserted and the panel required to be visible before PressBack, the same run stops at the refused tap.

I also want the listener's count pinned at 0 just before PressBack. The later expectation of 1 then means that this press produced the count, and not something that happened while the panel was opening. The three further frames and the comparison with 1 stay as they are.

The test with the covered button presses at the centre of TAP_BUTTON while the panel is open and expects "Taps: 0". The later Tap by path shows that the button works again, but it says nothing about the raw position used by TapAt. I keep that position and press it once more after the panel has closed. The count is 1 after the Tap by path, so this press has to bring it to 2. The same point then gives no click under the panel and one click without it, which leaves the panel as the difference.

For the non-interactable button, the present check is that clicks is 0 after TapAt on the disabled button. If that point were not on the button, clicks would be 0 too. The obvious counter-check is to switch the disabled button on and press again, but the demo scene describes that button as never interactable, and I would rather not rest a test on changing that. TAP_BUTTON is the better subject, because other tests already tap it successfully.

So I switch TAP_BUTTON off with SetInteractable(false), press its centre and expect "Taps: 0", then switch it on and press the same point, expecting "Taps: 1". If the point missed the button, the second count would still read "Taps: 0" and the test would fail. The existing press on the disabled button and its check remain, because they cover the control that the scene itself sets up as disabled.

The test for a press released elsewhere has two premises that it does not check: that the press reaches the button, and that 400 units below the centre is off the button. For the first, Selectable offers isPressed(), which should be true after PointerDown and false after PointerUp, since the pointer-up event goes to the object that got the down, wherever the pointer is by then. For the second, the canvas rectangle of the button's RectTransform can be asked whether it contains the release point. Both work in reference-canvas pixels, so no conversion is needed.

I make the rectangle check an assertion, because with a release point inside the button the rest of the test would be about a different situation. After the count of 0, a PointerDown and PointerUp at the centre must give "Taps: 1". This uses the same low-level calls as the first half, so it shows that the pair makes a click when the release stays on the button. As an example, if PointerDown were to miss, the present lines would read "Taps: 0" and pass, while the new lines would fail at isPressed() and again at the final count.

The wheel test expects Row_en to be out of view after scrolling by -40, but it does not check that Row_en is in view beforehand. IsVisible answers false for a path with no object, so a renamed row would satisfy that expectation for good. Requiring the first row to be visible at the start closes this. It is consistent with the existing comment that the first row has left the view after the scroll, and with the last row being hidden at the start. I give the first row a local name next to lastRow, so that both checks use the same path.

Three of these tests also dereference the result of CenterOf directly. It returns a std::optional, and dereferencing an empty one is undefined behaviour, so a renamed object could crash the run or press at a garbage position. The test for the press released elsewhere already stores the value and asserts it, and I follow that form in the others. A shared helper that returns a plain point would need some answer for the missing case, while ASSERT_TRUE in the test body simply ends that test.

The expected values that exist today do not change, and the additional presses come after them or use a fresh count. In the covered-button test the extra press follows the "Taps: 1" check. In the non-interactable test nothing has touched TAP_BUTTON before its part begins, so its count still starts from 0. In the test for the press released elsewhere the completed click comes last.

What still has to be confirmed by running the suite is mostly the state that I read directly. Button probably sets its pressed state within the frame that PointerDown takes, since the driver runs one frame per pointer call, and Row_en is probably at the top of the list when the scene loads. No new header is needed: Button.h brings in Selectable, and RectTransform.h brings in PointF and RectF.

@@ -75,12 +75,18 @@
     ASSERT_TRUE(driver->Tap("DemoCanvas/OpenPanelButton"));
     EXPECT_TRUE(driver->IsVisible(PANEL));
     // A finger at the button's centre lands on the panel: the routing sends it no click.
-    driver->TapAt(*driver->CenterOf(TAP_BUTTON));
+    const auto center = driver->CenterOf(TAP_BUTTON);
+    ASSERT_TRUE(center);
+    driver->TapAt(*center);
     EXPECT_EQ(driver->GetText(TAP_COUNT), "Taps: 0");
     ASSERT_TRUE(driver->Tap("DemoCanvas/Panel/Card/CloseButton"));
     EXPECT_FALSE(driver->IsVisible(PANEL));
     ASSERT_TRUE(driver->Tap(TAP_BUTTON));
     EXPECT_EQ(driver->GetText(TAP_COUNT), "Taps: 1");
+    // The very position that gave no click under the panel gives one now, so it was the panel that
+    // kept the click away and not a press beside the button.
+    driver->TapAt(*center);
+    EXPECT_EQ(driver->GetText(TAP_COUNT), "Taps: 2");
 }
 
 // Each way a player could not tap an object: the tap is refused, saying why, and nothing on
@@ -198,19 +204,45 @@
     });
     // TapAt goes by position and does not refuse as Tap does, so the press really is made over the
     // disabled button.
-    driver->TapAt(*driver->CenterOf("DemoCanvas/DisabledButton"));
+    const auto disabledCenter = driver->CenterOf("DemoCanvas/DisabledButton");
+    ASSERT_TRUE(disabledCenter);
+    driver->TapAt(*disabledCenter);
     EXPECT_EQ(clicks, 0);
+
+    // No click is also what a press beside the button gives. The counted button is therefore
+    // pressed twice at one position, switched off and then on: only the switch differs.
+    auto& button = ComponentAt<engine::Button>(TAP_BUTTON);
+    const auto center = driver->CenterOf(TAP_BUTTON);
+    ASSERT_TRUE(center);
+    button.SetInteractable(false);
+    driver->TapAt(*center);
+    EXPECT_EQ(driver->GetText(TAP_COUNT), "Taps: 0");
+    button.SetInteractable(true);
+    driver->TapAt(*center);
+    EXPECT_EQ(driver->GetText(TAP_COUNT), "Taps: 1");
 }
 
 TEST_F(DriverTest, APressReleasedElsewhereIsNoClick) {
     const auto center = driver->CenterOf(TAP_BUTTON);
     ASSERT_TRUE(center);
+    auto& button = ComponentAt<engine::Button>(TAP_BUTTON);
+    const engine::PointF outside{center->x, center->y + 400.f};
+    ASSERT_FALSE(
+        ComponentAt<engine::RectTransform>(TAP_BUTTON).GetCanvasRect().Contains(outside));
     driver->PointerDown(*center);
+    // A press that missed the button would leave the count at 0 as well.
+    EXPECT_TRUE(button.isPressed());
     // The pointer is 400 units from the button's centre when it is released. The press began on
     // the button, but the release did not end there.
-    driver->PointerMove({center->x, center->y + 400.f});
-    driver->PointerUp({center->x, center->y + 400.f});
+    driver->PointerMove(outside);
+    driver->PointerUp(outside);
+    EXPECT_FALSE(button.isPressed());
     EXPECT_EQ(driver->GetText(TAP_COUNT), "Taps: 0");
+
+    // The same calls with the release on the button do make a click.
+    driver->PointerDown(*center);
+    driver->PointerUp(*center);
+    EXPECT_EQ(driver->GetText(TAP_COUNT), "Taps: 1");
 }
 
 // Counts the frames in which Back went down.
@@ -232,7 +264,10 @@
     // Created apart from the demo's canvas, so the same press has to reach both this listener and
     // the scene that closes its panel.
     auto& listener = engine::GameObject::Create("listener").AddComponent<BackListener>();
-    driver->Tap("DemoCanvas/OpenPanelButton");
+    // The panel has to be open first: one that never opened would look closed by Back below.
+    ASSERT_TRUE(driver->Tap("DemoCanvas/OpenPanelButton"));
+    ASSERT_TRUE(driver->IsVisible(PANEL));
+    EXPECT_EQ(listener.backs, 0);
     driver->PressBack();
     // Three further frames, in which a repeated or stuck key would raise the count above 1.
     driver->Step(3);
@@ -241,14 +276,20 @@
 }
 
 TEST_F(DriverTest, TheWheelScrollsTheListToItsLastRow) {
+    const char* firstRow = "DemoCanvas/List/Viewport/Content/Row_en";
     const char* lastRow = "DemoCanvas/List/Viewport/Content/Row_zh-rCN";
+    // IsVisible is false for a path that names nothing, too, so the first row has to show before
+    // its absence after the scroll can mean anything.
+    EXPECT_TRUE(driver->IsVisible(firstRow));
     EXPECT_FALSE(driver->IsVisible(lastRow));
+    const auto listCenter = driver->CenterOf("DemoCanvas/List");
+    ASSERT_TRUE(listCenter);
     // A negative amount scrolls towards the end of the list, and 40 steps are enough to reach it.
     // The first row has then left the view, so IsVisible takes the list's clipping into account.
-    driver->Scroll(*driver->CenterOf("DemoCanvas/List"), -40.f);
+    driver->Scroll(*listCenter, -40.f);
     driver->Step();
     EXPECT_TRUE(driver->IsVisible(lastRow));
-    EXPECT_FALSE(driver->IsVisible("DemoCanvas/List/Viewport/Content/Row_en"));
+    EXPECT_FALSE(driver->IsVisible(firstRow));
 }
 
 TEST_F(DriverTest, UnknownPathsAreReportedNotTapped) {
